When a report is requested for a period and the server's answer omits the start or end day, the `ReporteData` we hand back has no `desde` or `hasta`, even though we asked for those exact days. Whoever reads or prints the report then cannot tell which days it covers.

Reports requested with a period should carry the requested day, as yyyy-MM-dd, for any bound the answer omits. A bound that the server does state must stand as sent, and a bound that was left open or holds an invalid date must stay empty. The requests themselves must not change.

The period a caller asks for is used once and then forgotten. `agregarPeriodo` writes `desde` and `hasta` into the query, and from there only the finished path reaches `reporte`. That coroutine receives a `QString`, awaits the decoding and returns whatever `enSegundoPlano` gives it. If the answer has no period of its own, nothing in `reporte` can supply one, because the dates are by then just part of a URL.

`ReporteData` declares `desde` and `hasta` as optional texts, so a report without them is a legitimate result and not a decoding failure. It also offers `periodoTexto()`, which presumably builds the period line from those two fields. A report missing them therefore loses information that the client had when it sent the request, and a printed report with no dates is hard to trust later.

The direct remedy is to let `reporte` take the period next to the path and fill the gaps once the report is decoded. Parsing the dates back out of the path would avoid the new parameter, but it would mean decoding a query we have just encoded. Leaving it to each screen would repeat the same rule wherever a report is requested, and this service is the one place that holds both the question and the answer.

The server keeps the last word. Each bound is filled only when the decoded report has none, and the two are treated separately. If the server narrows a period and says so, its own day is the accurate one, and overwriting it with the requested day would make the report claim something false. Filling both bounds whenever one is missing would have exactly that defect.

Take a sales report for 2025-03-01 to 2025-03-31 whose answer is readable but states no period. Today the caller gets a report with both `desde` and `hasta` empty. With the change it gets "2025-03-01" and "2025-03-31". If the same request is answered with only a `hasta` of "2025-03-15", today `desde` is empty; afterwards `desde` is "2025-03-01" and `hasta` is still "2025-03-15".

The rule for which bounds count already exists in `agregarPeriodo`: the bound must be present and its date valid, and it is written with `Qt::ISODate`. The filled report must follow the same rule, otherwise it could show a day that was never sent. I move that test and the formatting into one small helper that both uses share. The query still gets `desde` before `hasta`, with the same texts and under the same conditions, so the requests stay identical. An open or invalid bound gives nothing in both uses, so the report never gains an invented day.

`reporte` is a coroutine, so the period has to be taken by value for the same reason as the path: it is read after suspensions, when the caller's parameters may be gone. `PeriodoReporte` is only two optional dates, so the copy costs next to nothing. I fill the bounds after the awaited decoding rather than inside the pool job. Setting two short texts does not hold up the window, and the closure keeps owning only the answer. When the decoding gives nothing there is no report to complete, so the result stays empty.

All the paths that send a period have to pass it on: the grouped reports, the detail rows, the accounting books, `caja` and `impuestos`. The inventory and portfolio methods take no period, so an open period as the default value of the parameter suits them: nothing gets filled and their reports come back as they do now. The helpers that take the period by reference remain safe, because the copy into the coroutine is made during the call, before the task is returned.

One consequence is worth knowing. A caller that treats an empty `desde` as a sign that the server gave no period will now see the requested day instead. That is the purpose of the change, but a check that expects those fields to be empty after a request with dates would have to be reconsidered. I also want to confirm that `periodoTexto()` reads well with a single bound, since a period with only a start now yields a report with only `desde` when the answer states neither.

Tests should cover an answer without a period for a request with both bounds, an answer that states one bound different from the requested one, and a request with only a start day. A request with an invalid date should leave that field empty and send no parameter for it. One case each for a grouped report, a detail, a book, `caja` and `impuestos` would show that the period reaches `reporte` by every route, and an inventory request should show that nothing is filled when no period is asked for.

@@ -28,12 +28,34 @@
     return CertificadoRetencion::leer(*cuerpo);
 }
 
+// The day of one bound of a period as yyyy-MM-dd; nothing when the bound is open or its date is
+// invalid. The query and the report handed back share it, so a report never shows a requested day
+// that was not sent.
+std::optional<QString> diaDeLimite(const std::optional<QDate> &limite)
+{
+    if (!limite || !limite->isValid())
+        return std::nullopt;
+    return limite->toString(Qt::ISODate);
+}
+
+// Gives the report the requested day for each bound its answer left out. A bound the server states
+// stands, even when it is not the one asked for: the server knows what it computed.
+void completarPeriodo(ReporteData &datos, const PeriodoReporte &periodo)
+{
+    if (!datos.desde)
+        datos.desde = diaDeLimite(periodo.desde);
+    if (!datos.hasta)
+        datos.hasta = diaDeLimite(periodo.hasta);
+}
+
 // Only a 200 whose body is a JSON object that reads as a report gives one. A report may hold
 // thousands of rows (or columns): it is decoded on the thread pool while the window paints.
-QCoro::Task<std::optional<ReporteData>> reporte(QString path)
-{
-    // `path` is taken by value so that the coroutine keeps its own copy across the suspensions:
-    // callers pass a temporary and return the task without awaiting it.
+// `periodo` is the period asked for; the reports that take none leave it open.
+QCoro::Task<std::optional<ReporteData>> reporte(QString path, PeriodoReporte periodo = {})
+{
+    // `path` and `periodo` are taken by value so that the coroutine keeps its own copies across
+    // the suspensions: callers return the task without awaiting it, and what they passed is gone
+    // by then.
     ApiResponse respuesta = co_await ApiClient::get(path);
     // Checked before the hand-over, so a refused request never costs a pool job.
     if (!respuesta.ok() || respuesta.statusCode != 200)
@@ -55,7 +77,10 @@
             return std::nullopt;
         }
     };
-    co_return co_await enSegundoPlano(std::move(leer));
+    std::optional<ReporteData> datos = co_await enSegundoPlano(std::move(leer));
+    if (datos)
+        completarPeriodo(*datos, periodo);
+    co_return datos;
 }
 
 // "/api/reportes/<nombre>?id_negocio=…" and the rest of the query in the order given.
@@ -95,7 +120,7 @@
     // For business 7, grouping "dia", an open period and site 3, the filters are id_negocio=7,
     // agrupar=dia and id_sede=3, in that order.
     agregarOpcional(query, u"id_sede"_s, idSede);
-    return reporte(rutaReporte(nombre, query));
+    return reporte(rutaReporte(nombre, query), periodo);
 }
 
 // The rows behind one row of a grouped report: the period, then the row's pair, then the site.
@@ -109,7 +134,7 @@
     // Neither is checked here, so an empty `valor` is added too.
     query.add(clave, valor);
     agregarOpcional(query, u"id_sede"_s, idSede);
-    return reporte(rutaReporte(nombre, query));
+    return reporte(rutaReporte(nombre, query), periodo);
 }
 
 // An accounting book: the period is its whole query, and an open period sends none.
@@ -123,7 +148,7 @@
     // no trailing "?".
     if (!query.isEmpty())
         ruta += u'?' + query.toString();
-    return reporte(ruta);
+    return reporte(ruta, periodo);
 }
 
 } // namespace
@@ -133,10 +158,10 @@
 void ReporteService::agregarPeriodo(QueryString &query, const PeriodoReporte &periodo)
 {
     // The calendar day is what the server filters on: the time of day never travels.
-    if (periodo.desde && periodo.desde->isValid())
-        query.add(u"desde"_s, periodo.desde->toString(Qt::ISODate));
-    if (periodo.hasta && periodo.hasta->isValid())
-        query.add(u"hasta"_s, periodo.hasta->toString(Qt::ISODate));
+    if (const std::optional<QString> desde = diaDeLimite(periodo.desde))
+        query.add(u"desde"_s, *desde);
+    if (const std::optional<QString> hasta = diaDeLimite(periodo.hasta))
+        query.add(u"hasta"_s, *hasta);
 }
 
 QCoro::Task<std::optional<CertificadoRetencion>> ReporteService::certificadoRetencion(DocumentoConRetencion tipo,
@@ -199,7 +224,7 @@
     // User and site are independent filters: either can be sent without the other.
     agregarOpcional(query, u"id_usuario"_s, idUsuario);
     agregarOpcional(query, u"id_sede"_s, idSede);
-    return reporte(rutaReporte(u"caja"_s, query));
+    return reporte(rutaReporte(u"caja"_s, query), periodo);
 }
 
 // Takes no period, so even "kardex" is requested without dates.
@@ -225,7 +250,7 @@
     // The kind is fixed here; callers cannot choose another.
     query.add(u"tipo"_s, u"iva"_s);
     agregarPeriodo(query, periodo);
-    return reporte(rutaReporte(u"impuestos"_s, query));
+    return reporte(rutaReporte(u"impuestos"_s, query), periodo);
 }
 
 QCoro::Task<std::optional<ReporteData>> ReporteService::retenciones(qint64 idNegocio, QString agrupar,
